`ShadowCache::get` works out the layout of a shadow image twice, once for x and once for y, in paired expressions spread across the function. The reserved room, image size, path translation and draw position each exist as near-identical horizontal and vertical copies, so a correction to one axis is easily missed on the other, and the shadow would then be clipped or displaced in one direction only. Rounding to quarter pixels is likewise spelled out in more than one place. Please state each of these rules once, keeping cache keys, image sizes and drawn output exactly as they are.

The drawing code in `ShadowCache::get` handles two axes that follow the same arithmetic, but nothing in the code says so. `fx` and `fy`, `mx` and `my`, `w` and `h`, the two arguments of the translation and the two coordinates passed to `drawImageAt` are all pairs of expressions that differ only in which component of the bounds and of `offset` they read. A reader has to compare each pair by eye to be sure that they agree.

The pairs also depend on each other. The sum `mx + m` decides where the path sits inside the image, and the same amount has to be subtracted when the image is placed on screen. At present it is written as an addition inside the translation and as two subtractions in the draw call, once per axis in both places. If somebody changes the reserved room and updates only some of those four spots, the shadow shifts along one axis, and only for offsets with a particular sign.

A smaller repetition concerns the quarter-pixel unit. `quarterFraction` multiplies by `4.0f` and rounds, while `keyFor` multiplies the width and the height by `4.0f` and passes the results to `roundAway`. These are the same operation, so I want one function that returns the nearest number of quarters. `roundAway` can become `quarters`, with the multiplication moved inside it, and `quarterFraction` can divide its result by four.

For the layout I choose a small struct, `AxisLayout`, in the file's unnamed namespace. It holds the path's start and extent along one axis, the blur margin and the shadow offset. Its member functions give the lead before the path, the image size, the translation and the draw position. Both `translation()` and `drawPosition()` call `lead()`, so the placement inside the image and the placement on screen can no longer disagree about the reserved room.

I considered using a `juce::Point` or `juce::Rectangle` for each intermediate value instead. That would shorten the argument lists, but every formula would still have to be written for x and again for y when the value is built. Free functions taking a start, a margin and an offset would remove the duplication too, but each call would repeat several loose arguments of similar types, which are easy to swap. With the struct, the axis components are picked once, in two adjacent declarations.

Take the horizontal axis with a path at x = 10.3, width 20, radius 4 and offset -2. Today `m` is 6, `mx` is 2 and `fx` is 0.25, so the path is translated by 8 + 0.25 - 10.3, about -2.05. The width `w` is 2 + 32 + 2 = 36, and the image is drawn at 10 - 2 - 6 = 2. In the new form `lead()` is 8, `translation()` is the same -2.05, `imageSize()` is 36 and `drawPosition()` is 10 - 8 = 2.

The vertical axis with y = 20.9, height 10 and offset 3 exercises the case where the fraction rounds up to a whole pixel. Today `fy` is 1.0, `my` is 0, the translation is 6 + 1.0 - 20.9, about -13.9, `h` is 3 + 22 + 2 = 27 and the draw position is 20 - 6 = 14. The new functions give the same four results. The fraction must stay 1.0 and must not wrap to 0.0, because the floor used for drawing is still 20 and a wrapped fraction would move the shadow up by a pixel.

Floating-point order matters if the output is to stay identical. `translation()` therefore adds the converted lead and the binned fraction first and subtracts the start last, as the present expression does. `quarterFraction` now passes through an `int`, but its input lies between 0 and 1 for any finite position, so the rounded value is a whole number from 0 to 4 and converts back to `float` exactly. The lower bound of one pixel on each image dimension moves into `imageSize()`, so it still applies to both.

The key text must not move either. `keyFor` keeps its order and separators, and a width of 40.2 still becomes 161 quarters, since 160.8 rounds to that. The existing tests check that keys differ by kind, colour, radius, offset and width, and that a whole-pixel translation leaves the key equal, so they already cover the rounding helper from outside. The signatures of `get` and `keyFor` stay as they are, so callers need no change.

The comments should travel with the rules that they explain. The remark about negative offsets belongs on `lead()`, the 36 x 27 example on `imageSize()`, and the remark about the bounds' corner on `translation()`. If a further test is wanted, the useful one draws a shadow with a negative offset on one axis and a positive offset on the other, at a fractional position, and then repeats it with the axes swapped. The second picture should be the transpose of the first, give or take any asymmetry in the blur itself, which would still have to be checked.

@@ -13,17 +13,54 @@
 {
 namespace
 {
-int roundAway (float v)
+// The nearest whole number of quarter pixels.
+int quarters (float v)
 {
-    return static_cast<int> (std::round (v));
+    return static_cast<int> (std::round (v * 4.0f));
 }
 
 float quarterFraction (float v)
 {
     // This keeps the fraction, rounded to quarters. 10.3 gives 0.25, while 10.9 gives 1.0, which
     // is a different key from 0.0.
-    return std::round ((v - std::floor (v)) * 4.0f) / 4.0f;
+    return static_cast<float> (quarters (v - std::floor (v))) / 4.0f;
 }
+
+// How a shadow image is laid out along one axis. Both axes follow the same rules.
+struct AxisLayout
+{
+    float start;  // the path's position
+    float extent; // the path's width or height
+    int margin;   // the room for the blur on either side
+    int offset;   // how far the shadow is thrown
+
+    // A negative offset throws the shadow left or up, so that much extra room is reserved on that
+    // side, before the margin.
+    int lead() const
+    {
+        return juce::jmax (0, -offset) + margin;
+    }
+
+    // For example, a 20 x 10 path with radius 4 and offset (2, 3) gets a 36 x 27 image: 2 +
+    // ceil (20 + 12) + 2 by 3 + ceil (10 + 12) + 2.
+    int imageSize() const
+    {
+        const int blurred = static_cast<int> (std::ceil (extent + 2.0f * static_cast<float> (margin)));
+        return juce::jmax (1, std::abs (offset) + blurred + 2);
+    }
+
+    // The bounds' corner lands at the lead plus the binned fraction, which matches where it will
+    // fall on screen.
+    float translation() const
+    {
+        return static_cast<float> (lead()) + quarterFraction (start) - start;
+    }
+
+    int drawPosition() const
+    {
+        return static_cast<int> (std::floor (start)) - lead();
+    }
+};
 } // namespace
 
 ShadowCache* ShadowCache::current = nullptr;
@@ -50,7 +87,7 @@
 {
     // Width and height are stored in quarter pixels, so sizes that differ by less than about an
     // eighth of a pixel share an entry.
-    return key + ":" + juce::String (roundAway (b.getWidth() * 4.0f)) + "x" + juce::String (roundAway (b.getHeight() * 4.0f))
+    return key + ":" + juce::String (quarters (b.getWidth())) + "x" + juce::String (quarters (b.getHeight()))
          + ":" + juce::String (quarterFraction (b.getX())) + "," + juce::String (quarterFraction (b.getY()))
          + ":" + juce::String (colour.getARGB()) + ":" + juce::String (radius)
          + ":" + juce::String (offset.x) + "," + juce::String (offset.y);
@@ -61,12 +98,10 @@
 {
     auto& cache = instance();
     const auto b = path.getBounds();
-    const float fx = quarterFraction (b.getX()), fy = quarterFraction (b.getY());
     // This is the room left around the path on every side for the blur.
     const int m = radius + 2;
-    // A negative offset throws the shadow left or up, so that much extra room is reserved on that
-    // side.
-    const int mx = juce::jmax (0, -offset.x), my = juce::jmax (0, -offset.y);
+    const AxisLayout horizontal { b.getX(), b.getWidth(), m, offset.x };
+    const AxisLayout vertical { b.getY(), b.getHeight(), m, offset.y };
 
     const auto name = keyFor (b, colour, radius, offset, key);
     auto found = cache.images.find (name);
@@ -76,18 +111,11 @@
         // evicting one entry.
         if (cache.images.size() > capacity)
             cache.images.clear();
-        // For example, a 20 x 10 path with radius 4 and offset (2, 3) gets a 36 x 27 image: 2 +
-        // ceil (20 + 12) + 2 by 3 + ceil (10 + 12) + 2.
-        const int w = std::abs (offset.x) + static_cast<int> (std::ceil (b.getWidth() + 2.0f * static_cast<float> (m))) + 2;
-        const int h = std::abs (offset.y) + static_cast<int> (std::ceil (b.getHeight() + 2.0f * static_cast<float> (m))) + 2;
-        juce::Image image (juce::Image::ARGB, juce::jmax (1, w), juce::jmax (1, h), true);
+        juce::Image image (juce::Image::ARGB, horizontal.imageSize(), vertical.imageSize(), true);
         {
             juce::Graphics ig (image);
             auto moved = path;
-            // The bounds' corner lands at the margin plus the binned fraction, which matches where
-            // it will fall on screen.
-            moved.applyTransform (juce::AffineTransform::translation (static_cast<float> (mx + m) + fx - b.getX(),
-                                                                      static_cast<float> (my + m) + fy - b.getY()));
+            moved.applyTransform (juce::AffineTransform::translation (horizontal.translation(), vertical.translation()));
             juce::DropShadow (colour, radius, offset).drawForPath (ig, moved);
         }
         found = cache.images.emplace (name, image).first;
@@ -95,7 +123,6 @@
 
     // The image is drawn at the floor of the position. The fraction baked into the image restores
     // the path's position to within a quarter pixel.
-    g.drawImageAt (found->second, static_cast<int> (std::floor (b.getX())) - mx - m,
-                   static_cast<int> (std::floor (b.getY())) - my - m);
+    g.drawImageAt (found->second, horizontal.drawPosition(), vertical.drawPosition());
 }
 } // namespace orvek::onyx
